The frame loop tests that play on a virtual clock each build the same clock, screen and planned keys by hand, and those with a signal watch also remove it by hand. The setup hides what each case is about. None of these tests checks directly that everything planned was played, so a loop that ends too early can go unnoticed. Give them one shared way to plan and play a timed game, which fails when planned input is left over. The still-screen and key-to-frame cases should also check the frame in which the quit key ends the game. Keep every existing check.

The tests that call `run(FRAME_MS)` on a virtual clock all start the same way. Each creates a `VirtualClock`, a `TestScreen` of 80 by 24 on that clock and a counter that reads the clock. It then plans its input through `screen.keys()`, in every case but the signal probe's puts a `'q'` at the end, and starts the loop. That is five or six lines of machinery before the reader reaches the times that make one case different from another.

The signal cases carry more of it. They make a watch, keep a raw pointer to it, move it into the `GameManager` and finally call `setSignalWatch(nullptr)`. `ASignalWakesTheLoopAtOnce` even needs a comment to explain that the removal must come after the check, because the manager owns the probe. The resize case writes the same lambda twice, with only the window size changed, and the storm case contains a third form of it.

The repetition also hides a gap. Each script ends with a key or a signal that is meant to end the game, but no case asks whether the loop consumed the whole script. `ScriptedKeyboard` can answer that already: `isEmpty()` is true only when no key is queued and nothing is scheduled. The tests simply never ask.

The still-screen test shows why this matters. Its `'x'` is planned at 600007 ms and its `'q'` 150 ms later, at 600157 ms. By the rounding in `frameDueAt`, these belong to frames 20001 and 20006. If the loop stopped by itself at frame 20003, the `'x'` would already have been answered, and the bound on `getWaitCount()` would not object, since it is only an upper limit and an early end means fewer waits. Nothing there refers to the quit key again.

With the new lines, the same faulty loop fails twice. The `'q'` at 600157 ms is still scheduled when `run` returns, so the check for leftover input fails. The step count would be 20003 instead of the expected 20006, so the explicit check on the quit frame fails too. With a correct loop, the `'q'` is read in frame 20006 before that frame's step, and both checks hold.

I therefore want one small class, `TimedRun`, that owns the clock and the screen and offers the few operations these scripts need: `keyAt`, `resizeAt`, `signalAt`, `watchSignals`, `play` and `playUntil`. `play` runs the loop and then expects the keyboard to be empty. `playUntil` plans the quit key at a given time and calls `play`, which is how every timed case except the signal probe ends.

A gtest fixture is the obvious alternative, and `QuitConfirmation` in the same file is already one. It fits badly here, because most of these tests loop over a table of cases or periods and need a fresh clock and a freshly started engine on every iteration. A fixture gives one set of members per test. An ordinary object declared inside the loop body gives one per iteration, which is the lifetime the present locals have.

I also considered putting the planning methods on `TestScreen`. That class is shared support code and serves tests without a clock, for which planned times mean nothing. The frame length and the expectation about leftover input belong to the frame loop tests, so the class should live beside them.

Order of destruction needs care. `SignalProbe` and `Stop` both hold a reference to the clock, while the manager owns them and outlives any single test. The destructor of `TimedRun` therefore removes the watch first, while both members are still alive. After that the screen goes, and the clock goes last, because it is declared first. The counters refer to the clock as well, and they are deleted when `TestScreen` empties the world, so this order suits them too. A run without a watch merely sets a null pointer to null.

Times are given as microseconds since the clock's start. Most cases use `milliseconds`, which convert implicitly and without loss, but the storm case spaces its events by `i * 1000000 / test.perSecond` microseconds and should keep that resolution. Taking the finer unit lets one set of methods serve both, and no call has to wrap its time in `at` any more. The expectations still use `at`, since they compare points on the clock.

The leftover check is safe in each case because the event that ends the game is always the last one planned. Events with equal times sit in a multimap, which keeps their insertion order, and `playUntil` adds the quit key after all the others. In the signal test there is no quit key. The probe ends the game on its second signal, at 45001 ms, and by then the keyboard has nothing scheduled, so `play` alone is right there.

The exact quit frame is a different matter, and I do not want it inside `playUntil`. After a window that was too small, or after a process stop of an hour, the step count no longer equals the time divided by 30 ms, so a general check would be wrong for those two tests. In the still-screen and key-to-frame tests nothing interrupts the grid, so the rule holds. In the still case of the latter, for instance, the last `'x'` comes at 95030 ms, the quit key at 95330 ms, and the count must be 3178.

The promise-check case keeps its own `GameManager& game`, since it also sets the checking mode and reads the broken promise. Its loop now starts through `playUntil`, and the line listener is still cleared immediately afterwards, so the lines compared come from the same span as before. The bounds on the present count and the final count of 300 steps stay as they are; only the path to the display changes.

Planned times, window sizes, counter periods and expected values all remain the same, so no case becomes weaker. The storm case still alternates between 81 and 80 columns, and the stop case still advances the clock by an hour inside `actOnPending`. What a failure should now pin down is clearer: either an expectation of the case itself is broken, or the message in `play` says that the loop ended before everything planned had happened.

@@ -310,6 +310,57 @@
     return static_cast<long>((since.count() + FRAME_MS - 1) / FRAME_MS);
 }
 
+// One game on a virtual clock of its own. Keys, resizes and signals are planned first, each at
+// a time since the clock's start; then the loop plays them. The game is shut down when the run
+// goes, so a test may have one for each of its cases.
+class TimedRun {
+public:
+    using Since = std::chrono::microseconds;
+
+    TimedRun() = default;
+    // A signal watch may read the clock: the manager lets go of it while the clock is there.
+    ~TimedRun() { GameManager::getInstance().setSignalWatch(nullptr); }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+    void keyAt(Since since, int key) { screen.keys().pressAt(TimePoint{} + since, key); }
+
+    void resizeAt(Since since, int columns, int rows) {
+        screen.keys().interruptAt(TimePoint{} + since, [this, columns, rows] {
+            screen.display().setWindowSize(columns, rows);
+            screen.keys().press(Keyboard::RESIZE);
+        });
+    }
+
+    // Gives the watch to the manager; the pointer is good for as long as the run.
+    template <class Watch> Watch* watchSignals(std::unique_ptr<Watch> watch) {
+        Watch* watching = watch.get();
+        GameManager::getInstance().setSignalWatch(std::move(watch));
+        return watching;
+    }
+
+    template <class Watch> void signalAt(Since since, Watch* watch) {
+        screen.keys().interruptAt(TimePoint{} + since, [watch] { watch->pending = true; });
+    }
+
+    // Runs the loop until the game is over, which may not be before all that was planned has
+    // happened and every key was read.
+    void play() {
+        GameManager::getInstance().run(FRAME_MS);
+        EXPECT_TRUE(screen.keys().isEmpty()) << "the loop ended before all that was planned";
+    }
+
+    // Plays with a quit key as the last thing planned.
+    void playUntil(Since quit) {
+        keyAt(quit, 'q');
+        play();
+    }
+
+    // The screen runs on the clock, so it goes first.
+    VirtualClock clock;
+    TestScreen screen{80, 24, &clock};
+};
+
 // Shows its own count, which changes every `period` frames (never with 0), and says so. It
 // writes down each step it hears and each frame it is drawn in, with the time on the clock.
 class Counter : public Object {
@@ -385,18 +436,17 @@
 }
 
 TEST(FrameLoop, AStillScreenSleepsUntilTheKeyAndTheKeyIsAnsweredAtOnce) {
-    VirtualClock clock;
-    TestScreen screen(80, 24, &clock);
-    auto* still = new Counter(clock, 0);
+    TimedRun run;
+    auto* still = new Counter(run.clock, 0);
     const milliseconds keyTime(10 * 60 * 1000 + 7);
-    screen.keys().pressAt(at(keyTime), 'x');
-    screen.keys().pressAt(at(keyTime + milliseconds(5 * FRAME_MS)), 'q');
-
-    GameManager::getInstance().run(FRAME_MS);
+    const milliseconds quitTime = keyTime + milliseconds(5 * FRAME_MS);
+    run.keyAt(keyTime, 'x');
+    run.playUntil(quitTime);
+    EXPECT_EQ(GameManager::getInstance().getStepCount(), frameDueAt(quitTime));
 
     // Ten minutes: a first frame, one to see that nothing changed, a wake-up a minute.
     const long frames = frameDueAt(keyTime);
-    EXPECT_LE(screen.keys().getWaitCount(), 2 + frames / GameManager::LONGEST_SLEEP + 2);
+    EXPECT_LE(run.screen.keys().getWaitCount(), 2 + frames / GameManager::LONGEST_SLEEP + 2);
     ASSERT_EQ(still->keys.size(), 1u);
     EXPECT_EQ(still->keys[0].frame, frames);
     EXPECT_EQ(still->keys[0].when, at(keyTime));
@@ -427,14 +477,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        VirtualClock clock;
-        TestScreen screen(80, 24, &clock);
-        auto* counter = new Counter(clock, test.period);
+        TimedRun run;
+        auto* counter = new Counter(run.clock, test.period);
         for (milliseconds time : test.times) {
-            screen.keys().pressAt(at(time), 'x');
-        }
-        screen.keys().pressAt(at(test.times.back() + milliseconds(300)), 'q');
-        GameManager::getInstance().run(FRAME_MS);
+            run.keyAt(time, 'x');
+        }
+        const milliseconds quitTime = test.times.back() + milliseconds(300);
+        run.playUntil(quitTime);
+        EXPECT_EQ(GameManager::getInstance().getStepCount(), frameDueAt(quitTime));
 
         ASSERT_EQ(counter->keys.size(), test.times.size());
         for (size_t i = 0; i < test.times.size(); ++i) {
@@ -461,13 +511,11 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        VirtualClock clock;
-        TestScreen screen(80, 24, &clock);
-        auto* counter = new Counter(clock, 0);
-        screen.keys().pressAt(at(test.first), '1');
-        screen.keys().pressAt(at(test.second), '2');
-        screen.keys().pressAt(at(milliseconds(9500)), 'q');
-        GameManager::getInstance().run(FRAME_MS);
+        TimedRun run;
+        auto* counter = new Counter(run.clock, 0);
+        run.keyAt(test.first, '1');
+        run.keyAt(test.second, '2');
+        run.playUntil(milliseconds(9500));
 
         ASSERT_EQ(counter->keys.size(), 2u);
         EXPECT_EQ(counter->keys[0].frame, 300);
@@ -507,34 +555,25 @@
     const milliseconds storm(10000);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        VirtualClock clock;
-        TestScreen screen(80, 24, &clock);
-        auto* walk = new Counter(clock, 30);
-        auto watch = std::make_unique<HarmlessSignal>();
-        HarmlessSignal* signals = watch.get();
-        GameManager::getInstance().setSignalWatch(std::move(watch));
+        TimedRun run;
+        auto* walk = new Counter(run.clock, 30);
+        auto* signals = run.watchSignals(std::make_unique<HarmlessSignal>());
         const long count = storm.count() * test.perSecond / 1000;
         for (long i = 0; i < count; ++i) {
-            const TimePoint when =
-                TimePoint{} + std::chrono::microseconds(i * 1000000 / test.perSecond);
+            const TimedRun::Since when(i * 1000000 / test.perSecond);
             switch (test.kind) {
             case Kind::Key:
-                screen.keys().pressAt(when, 'x');
+                run.keyAt(when, 'x');
                 break;
             case Kind::Resize:
-                screen.keys().interruptAt(when, [&screen, i] {
-                    screen.display().setWindowSize(i % 2 == 0 ? 81 : 80, 24);
-                    screen.keys().press(Keyboard::RESIZE);
-                });
+                run.resizeAt(when, i % 2 == 0 ? 81 : 80, 24);
                 break;
             case Kind::Signal:
-                screen.keys().interruptAt(when, [signals] { signals->pending = true; });
+                run.signalAt(when, signals);
                 break;
             }
         }
-        screen.keys().pressAt(at(storm), 'q');
-        GameManager::getInstance().run(FRAME_MS);
-        GameManager::getInstance().setSignalWatch(nullptr);
+        run.playUntil(storm);
 
         const double framesPerSecond =
             static_cast<double>(GameManager::getInstance().getStepCount()) * 1000.0 /
@@ -550,11 +589,9 @@
 TEST(FrameLoop, ChangesAreShownOnTheGridWithoutDrift) {
     for (int period : {1, 7, 30}) {
         SCOPED_TRACE(period);
-        VirtualClock clock;
-        TestScreen screen(80, 24, &clock);
-        auto* counter = new Counter(clock, period);
-        screen.keys().pressAt(at(milliseconds(10000L * FRAME_MS)), 'q');
-        GameManager::getInstance().run(FRAME_MS);
+        TimedRun run;
+        auto* counter = new Counter(run.clock, period);
+        run.playUntil(milliseconds(10000L * FRAME_MS));
 
         expectEveryStep(*counter);
         EXPECT_EQ(GameManager::getInstance().getStepCount(), 10000);
@@ -599,21 +636,19 @@
         Journal lines;
         LogManager::getInstance().setLineListener(
             [&lines](const std::string& line) { lines.push_back(line); });
-        VirtualClock clock;
-        TestScreen screen(80, 24, &clock);
+        TimedRun run;
         GameManager& game = GameManager::getInstance();
-        const Counter* counter = test.make(clock);
-        screen.keys().pressAt(at(milliseconds(300 * FRAME_MS)), 'q');
+        const Counter* counter = test.make(run.clock);
         game.setPromiseCheck(GameManager::PromiseChecking::Note);
-        game.run(FRAME_MS);
+        run.playUntil(milliseconds(300 * FRAME_MS));
         LogManager::getInstance().setLineListener({});
 
         EXPECT_EQ(game.getBrokenPromise(), test.broken);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "ERROR: " + test.broken),
                   test.broken.empty() ? 0 : 1);
         // The check draws too: the frames shown are the ones the display got.
-        EXPECT_GE(screen.display().getPresentCount(), test.leastShown);
-        EXPECT_LE(screen.display().getPresentCount(), test.mostShown);
+        EXPECT_GE(run.screen.display().getPresentCount(), test.leastShown);
+        EXPECT_LE(run.screen.display().getPresentCount(), test.mostShown);
         EXPECT_EQ(game.getStepCount(), 300);
         expectEveryStep(*counter);
     }
@@ -640,39 +675,27 @@
 };
 
 TEST(FrameLoop, ASignalWakesTheLoopAtOnce) {
-    VirtualClock clock;
-    TestScreen screen(80, 24, &clock);
-    new Counter(clock, 0);
-    auto watch = std::make_unique<SignalProbe>(clock);
-    SignalProbe* probe = watch.get();
-    GameManager::getInstance().setSignalWatch(std::move(watch));
+    TimedRun run;
+    new Counter(run.clock, 0);
+    auto* probe = run.watchSignals(std::make_unique<SignalProbe>(run.clock));
     for (milliseconds time : {milliseconds(45000), milliseconds(45001)}) {
-        screen.keys().interruptAt(at(time), [probe] { probe->pending = true; });
-    }
-    GameManager::getInstance().run(FRAME_MS);
+        run.signalAt(time, probe);
+    }
+    // No quit key: the probe ends the game.
+    run.play();
 
     EXPECT_EQ(probe->actedAt,
               (std::vector<TimePoint>{at(milliseconds(45000)), at(milliseconds(45001))}));
-    // The manager owns the probe: it goes only after the check.
-    GameManager::getInstance().setSignalWatch(nullptr);
 }
 
 TEST(FrameLoop, AResizeWakesTheLoopBothWays) {
-    VirtualClock clock;
-    TestScreen screen(80, 24, &clock);
-    auto* counter = new Counter(clock, 0);
+    TimedRun run;
+    auto* counter = new Counter(run.clock, 0);
     const milliseconds smaller(20005);
     const milliseconds larger(200017);
-    screen.keys().interruptAt(at(smaller), [&screen] {
-        screen.display().setWindowSize(40, 10);
-        screen.keys().press(Keyboard::RESIZE);
-    });
-    screen.keys().interruptAt(at(larger), [&screen] {
-        screen.display().setWindowSize(80, 24);
-        screen.keys().press(Keyboard::RESIZE);
-    });
-    screen.keys().pressAt(at(larger + milliseconds(1000)), 'q');
-    GameManager::getInstance().run(FRAME_MS);
+    run.resizeAt(smaller, 40, 10);
+    run.resizeAt(larger, 80, 24);
+    run.playUntil(larger + milliseconds(1000));
 
     // Held from the first frame after the shrink: no step until the window is large again,
     // and then at once.
@@ -686,11 +709,10 @@
 }
 
 TEST(FrameLoop, AStopIsNotMadeUpAndAnHourAtAStillScreenCatchesUpBoundedly) {
-    VirtualClock clock;
-    TestScreen screen(80, 24, &clock);
-    auto* counter = new Counter(clock, 0);
+    TimedRun run;
+    auto* counter = new Counter(run.clock, 0);
     const milliseconds hour(3600 * 1000);
-    screen.keys().pressAt(at(hour), 'x');
+    run.keyAt(hour, 'x');
     // Stopped for an hour (Ctrl-Z) in the middle of the next minute: the signal is acted on
     // at once, and the process stops inside.
     struct Stop : SignalWatch {
@@ -704,14 +726,10 @@
         VirtualClock& clock;
         bool pending = false;
     };
-    auto watch = std::make_unique<Stop>(clock);
-    Stop* stop = watch.get();
-    GameManager::getInstance().setSignalWatch(std::move(watch));
-    screen.keys().interruptAt(at(hour + milliseconds(30000)), [stop] { stop->pending = true; });
-    screen.keys().pressAt(at(2 * hour + milliseconds(60000)), 'y');
-    screen.keys().pressAt(at(2 * hour + milliseconds(61000)), 'q');
-    GameManager::getInstance().run(FRAME_MS);
-    GameManager::getInstance().setSignalWatch(nullptr);
+    auto* stop = run.watchSignals(std::make_unique<Stop>(run.clock));
+    run.signalAt(hour + milliseconds(30000), stop);
+    run.keyAt(2 * hour + milliseconds(60000), 'y');
+    run.playUntil(2 * hour + milliseconds(61000));
 
     // The hour of waiting was delivered, in bursts of at most a minute's frames.
     ASSERT_EQ(counter->keys.size(), 2u);
